Under an uneven scale, a capsule collider gives two different solids. The physics shape keeps a round cross-section, while the triangles handed to navigation meshes are a plain local capsule that the object's scale then stretches out of round. Navigation can therefore disagree with what bodies actually hit. For objects with unequal, clearly non-zero scales, the triangles should describe the same round capsule as the physics shape. A mirrored axis should count by the magnitude of its scale in both forms, including the physics shape. Evenly scaled capsules must keep the triangles they have today.

The capsule is turned into two things. BuildShape works the scale into a radius and a straight length for Bullet, and it uses the larger of the two sideways scales for both sideways axes because a Bullet capsule has to stay round. AppendTriangles ignores that rule: it builds PrimitiveMeshes::Capsule from the raw _radius, _height and _direction and passes the result to AppendLocalTriangles. That base function places local triangles by the collider's transform and centre, so the scale is presumably applied there, axis by axis.

With an even scale the two forms agree, since scaling every axis alike keeps a capsule a capsule. With an uneven one they part. Take the default capsule, radius 0.5 and height 2 along y, on an object scaled (1, 1, 3). BuildShape gets an across of 3, a radius of 1.5 and a straight part of max(0, 2 - 3), which is 0, so Bullet collides with a sphere of radius 1.5. The triangles, once stretched, reach 0.5 in x, 1 in y and 1.5 in z. A navigation mesh built from them would treat ground as free that the collider really occupies.

Stretching along the capsule's own axis goes wrong more quietly. At scale (1, 3, 1) Bullet has a radius of 0.5 and a straight part of 5. The triangles have the right total height of 6, but their straight part is only 3 and each cap is drawn out to 1.5, so the ends are too pointed.

The physics shape is the one to follow, because it decides what bodies touch and Bullet's capsule cannot be elliptical anyway. I therefore want the scaling rule in one place, used by both functions, rather than a second copy of the arithmetic in AppendTriangles that could drift from the first. A file-local ScaleCapsule that returns the radius and the straight part does this without touching the header. PLATFORM_COMPONENT is built to survive several sources being compiled as one unit, so I give the helpers capsule-specific names to avoid a clash.

The remaining difficulty is that AppendLocalTriangles expects local vertices and is shared with other colliders, so I should not change what it does. Instead, I build the capsule at its scaled size, with a height of straight + 2 * r because PrimitiveMeshes::Capsule counts the caps in its height, and then divide each vertex by the object's scale. When the base function multiplies the scale back in, the round capsule reappears. For (1, 1, 3) the mesh is made with radius 1.5 and height 3, and its z coordinates are divided by 3. After placement it reaches 1.5 in every direction, the same as Bullet's sphere. This relies on AppendLocalTriangles applying the same scale that lossyScale() reports, which still has to be checked, especially for a rotated child under an unevenly scaled parent.

Mirrored objects need a decision as well. If BuildShape receives (1, -3, 1) today, along is -3, the straight part is clamped to 0 and the capsule becomes a sphere of radius 0.5. A capsule is symmetric, so mirroring should not alter its dimensions. Taking magnitudes inside ScaleCapsule gives 0.5 and 5 for that scale, the same as for (1, 3, 1). The physics world may already pass magnitudes, in which case nothing changes there. Dividing the vertices by magnitudes also leaves the triangle winding as the mesh builder made it.

For even scales I keep the existing mesh untouched rather than sending it through a multiplication and a division. That preserves today's exact vertices in the common case, including objects mirrored with equal magnitudes. The divisor has a floor of 1e-4, the same value that already limits the radius, so an axis scaled to zero cannot produce infinite vertices. Such an axis still comes out flat, because a later multiplication by zero cannot be undone.

One more case comes from the data. Reflection writes the fields directly and bypasses the setters, so _direction can hold a value outside 0 to 2. Today AppendTriangles merely hands it on, whereas the new path would use it to index the scale vector. I only take that path when Validate() reports no problems, and otherwise the mesh is built as it is now. The comment above SetDirection also has to point to the place where the indexing now happens.

A test should place the default capsule at (1, 1, 3) and check that the triangles reach 1.5 along each axis, up to rounding. At (1, 3, 1) it should find the cap centres 2.5 from the middle and every cap vertex 0.5 from its cap centre, which a check of the bounds alone would miss. The same scale with y negated should give the same extents, and an even scale of 2 should give exactly the triangles it gives today. Repeating the uneven cases with _direction 0 and 2 would cover the wrapped indices.

@@ -1,6 +1,7 @@
 /*
  * Checks the capsule's radius, height and direction and derives two forms from them: a Bullet
- * shape with the object's scale worked in, and a triangle mesh in local units. Each setter rejects
+ * shape with the object's scale worked in, and a triangle mesh in local units that comes out as
+ * the same round capsule once the object's scale is applied to it. Each setter rejects
  * a bad value, keeps the old one and reports a shape change only after storing.
  */
 #include "platform/physics/CapsuleCollider.h"
@@ -16,6 +17,31 @@
 namespace platform {
 
 PLATFORM_COMPONENT(CapsuleCollider);
+
+namespace {
+
+// The smallest radius a capsule shrinks to, and the smallest scale its vertices are divided by.
+constexpr float kCapsuleMinimum = 1e-4f;
+
+struct ScaledCapsule {
+  float radius;
+  float straight;  // the part between the caps
+};
+
+// The one rule for how a scale changes a capsule, shared by the Bullet shape and the triangles.
+// Mirroring leaves a capsule as it is, so only the magnitude of the scale counts.
+ScaledCapsule ScaleCapsule(float radius, float height, int axis, const Vector3& scale) {
+  const Vector3 size = glm::abs(scale);
+  // A capsule's cross-section has to stay round, so the larger of the two sideways scales applies
+  // to both. For axis 2 the indices wrap to 0 and 1.
+  const float across = std::max(size[(axis + 1) % 3], size[(axis + 2) % 3]);
+  const float r = std::max(kCapsuleMinimum, radius * across);
+  // Bullet's height leaves out the caps: height 2 with radius 0.5 gives a straight part of 1. When
+  // the caps alone exceed the height, it becomes 0 and the shape is a sphere.
+  return {r, std::max(0.0f, height * size[axis] - 2 * r)};
+}
+
+}  // namespace
 
 void CapsuleCollider::SetRadius(float radius) {
   if (!std::isfinite(radius) || radius <= 0) {
@@ -35,7 +61,7 @@
   ShapeChanged();
 }
 
-// The direction doubles as an index into the scale vector in BuildShape, so nothing outside 0 to 2
+// The direction doubles as an index into the scale in ScaleCapsule, so nothing outside 0 to 2
 // may be stored.
 void CapsuleCollider::SetDirection(int direction) {
   if (direction < 0 || direction > 2) {
@@ -58,14 +84,7 @@
 
 void CapsuleCollider::BuildShape(const Vector3& scale, ShapeData& out) const {
   const int axis = _direction;
-  const float along = scale[axis];
-  // A capsule's cross-section has to stay round, so the larger of the two sideways scales applies
-  // to both. For axis 2 the indices wrap to 0 and 1.
-  const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-  const float r = std::max(1e-4f, _radius * across);
-  // Bullet's height leaves out the caps: height 2 with radius 0.5 gives a straight part of 1. When
-  // the caps alone exceed the height, it becomes 0 and the shape is a sphere.
-  const float straight = std::max(0.0f, _height * along - 2 * r);
+  const auto [r, straight] = ScaleCapsule(_radius, _height, axis, scale);
   if (axis == 0) {
     out.shape = std::make_unique<btCapsuleShapeX>(r, straight);
   } else if (axis == 2) {
@@ -76,7 +95,18 @@
 }
 
 void CapsuleCollider::AppendTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
-  const TriangleMesh m = PrimitiveMeshes::Capsule(_radius, _height, _direction);
+  TriangleMesh m = PrimitiveMeshes::Capsule(_radius, _height, _direction);
+  const Vector3 size = glm::abs(transform().lossyScale());
+  const bool even = size.x == size.y && size.y == size.z;
+  // An uneven scale would stretch the mesh out of round. It is built at its scaled size instead and
+  // divided by the scale, which placing it multiplies back in. Fields written past the setters may
+  // hold a direction that is no index, hence Validate.
+  if (!even && Validate().empty()) {
+    const auto [r, straight] = ScaleCapsule(_radius, _height, _direction, size);
+    m = PrimitiveMeshes::Capsule(r, straight + 2 * r, _direction);
+    const Vector3 divisor = glm::max(size, Vector3(kCapsuleMinimum));
+    for (Vector3& v : m.vertices) v /= divisor;
+  }
   AppendLocalTriangles(m.vertices, m.indices, vertices, indices);
 }
 
